The slow zoom tests claim that the picture moves at constant speed, but they would also accept a motion that eases in and out. The speed check compares only the two quarter steps around the middle, and looks only at the left edge and the width, so vertical movement is not covered. The check that a portrait keeps panning upward looks only at where it starts and ends. Please make the tests fail when the motion between start and end is uneven in any direction or when the portrait's pan turns back, without weakening the existing checks.

The header promises that between `start` and `end` the part of the picture moves at constant speed, and the comment at the top of this test says that `at(progress)` moves linearly. The second test carries ConstantSpeed in its name, so it is the place where that promise should be held. As written, it is not held there. The problem is in the logic of the test, not in `SlowZoom` itself.

The present check takes `f.at(0.25)`, `f.at(0.5)` and `f.at(0.75)` and requires the difference between the first two to equal the difference between the last two. The comment above it concludes that the left edge and the width change linearly. That conclusion is wrong. Equal differences on either side of the middle only show that those two steps match each other. They say nothing about the first and last quarters, and any motion that is symmetric about the middle satisfies them.

The usual ease-in, ease-out curve, `t * t * (3 - 2 * t)`, is exactly such a motion. Take a left edge that goes from 0 to 40. The curve gives 6.25 at a quarter, 20 at a half and 33.75 at three quarters, so both differences are 13.75 and the check passes. Constant speed would give 10, 20 and 30. The clamping checks at -1 and 2 do not help, because the eased motion also begins at `start` and finishes at `end`.

The second weakness is that only `left()` and `width()` are compared. A portrait pans towards its top, so when it zooms out its most important movement is in `top()`, and the speed check never reads that. The sampling loop does check that the part stays inside the picture and keeps its aspect ratio, which ties the height to the width, but neither condition fixes where the top edge should be at a given moment.

The most direct remedy is to state where the part ought to be and compare it at each sample. The loop already evaluates `f.at(i / 20.0)` for twenty-one values of `i`, both ends included. I can compute the rectangle that lies the same share of the way from `f.start` to `f.end` and compare the two with `near`, which already covers left, top, width and height. A small helper, `between`, keeps that arithmetic out of the loop.

With the left edge going from 0 to 40 again, sample 5 expects 10. The eased motion gives 6.25 and fails, while the linear motion gives 10 and passes. The tolerance of 1e-6 in `near` is ample for this: rounding in double arithmetic at picture sizes of a few thousand pixels is far smaller, and any easing worth the name misses by whole pixels or large fractions of one. I therefore see no reason to give `near` a second tolerance.

I considered only adding more differences, for example comparing the first quarter with the second. That would catch the smooth curve, but it still describes speed indirectly and needs a line per edge and per step. Comparing positions also catches a jump right at progress 0 or 1, because samples 0 and 20 must equal the two ends. The quarter checks can stay, since they use the tighter 1e-9. I extend them to the top edge and the height, and correct their comment so that it claims only what they show.

A helper that repeats the interpolation has one risk: if `at` is probably written with the same formula, the test and the code could share a mistake. A separate test with literal numbers guards against that. `Framing` is a plain struct with two public rectangles, so I can fill it directly, from a 100 by 100 part at the origin to a 50 by 50 part at (40, 20), without calling `framing`. At progress 0.1 the part must be at (4, 2) with a side of 95. The eased curve would put its left edge at 1.12 there.

The steps in that test should sit unevenly on purpose: 0.1 and 0.9 close to the ends, where easing is most visible, the quarters, the middle, and 0 and 1 exactly. All the expected values follow from the header's promise of constant speed. Left and top move by different amounts, so exchanging the two axes would also be noticed.

The alternating test has a related hole. It compares the centre's y at the end with the centre's y at the start, for zooming in and for zooming out, and its comment concludes that the pictures keep panning upward. A centre that first sank and then rose past its starting point would pass. I keep both comparisons and add a walk through twenty steps, requiring the centre to be strictly higher than at the step before. With linear motion each step is a twentieth of a pan of many pixels, so the strict comparison is safe. This walk checks direction only; evenness belongs to the other tests.

No production code has to change, and no existing check is dropped or relaxed. The sample number goes into the new failure messages, together with the case name where there is one, so that a failure says where along the way the motion went wrong. The comment at the top of the file should also mention what `between` is for, because the expectations no longer come only from the table's start and end rectangles.

@@ -2,7 +2,8 @@
  * Tests SlowZoom::framing, which returns the part of a picture shown at the start and at the end
  * of a slow zoom, given an amount in percent and a direction; at(progress) moves linearly between
  * the two. Each case in the table gives the expected start and end rectangles. near compares them
- * within 1e-6 to allow for floating-point error.
+ * within 1e-6 to allow for floating-point error. between gives the rectangle that constant speed
+ * leads to at a given progress, so that at is checked on the way as well as at both ends.
  */
 #include "base/slowzoom.h"
 
@@ -56,6 +57,16 @@
         && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
 }
 
+// The rectangle that lies `progress` (0 to 1) of the way from `start` to `end` when every edge
+// moves at constant speed.
+QRectF between(const QRectF& start, const QRectF& end, double progress)
+{
+    return QRectF(start.left() + (end.left() - start.left()) * progress,
+        start.top() + (end.top() - start.top()) * progress,
+        start.width() + (end.width() - start.width()) * progress,
+        start.height() + (end.height() - start.height()) * progress);
+}
+
 TEST(SlowZoom, FramingStartsAndEndsWhereTheShapeSays)
 {
     for (const FramingCase& c : Cases) {
@@ -78,20 +89,47 @@
         // Twenty-one samples, both ends included.
         for (int i = 0; i <= 20; ++i) {
             const QRectF part = f.at(i / 20.0);
+            // On the straight line between the ends: easing in or out would leave it.
+            EXPECT_TRUE(near(part, between(f.start, f.end, i / 20.0))) << c.name << " " << i;
             // Inside the picture: no backdrop shows beyond the resting picture.
             EXPECT_TRUE(whole.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(part)) << c.name << " " << i;
             EXPECT_NEAR(part.width() / part.height(), aspect, 1e-9) << c.name << " " << i;
         }
         // Equal times, equal distances; nothing before the start or after the end.
         const QRectF quarter = f.at(0.25), half = f.at(0.5), threeQuarters = f.at(0.75);
-        // Equal differences over equal quarter steps show that the left edge and width change
-        // linearly.
+        // The quarter steps before and after the middle are equal. A motion easing in and out
+        // evenly has that too, so it is the samples above that show constant speed.
         EXPECT_NEAR(half.left() - quarter.left(), threeQuarters.left() - half.left(), 1e-9) << c.name;
+        EXPECT_NEAR(half.top() - quarter.top(), threeQuarters.top() - half.top(), 1e-9) << c.name;
         EXPECT_NEAR(half.width() - quarter.width(), threeQuarters.width() - half.width(), 1e-9) << c.name;
+        EXPECT_NEAR(half.height() - quarter.height(), threeQuarters.height() - half.height(), 1e-9)
+            << c.name;
         // Progress outside 0 to 1 is clamped to the start or the end.
         EXPECT_TRUE(near(f.at(-1), f.start)) << c.name;
         EXPECT_TRUE(near(f.at(2), f.end)) << c.name;
     }
+}
+
+TEST(SlowZoom, MotionBetweenGivenEndsIsNotEased)
+{
+    struct Step {
+        double progress;
+        QRectF part;
+    };
+    // The ends are given, so only at() is tested. Over the whole time the left edge moves by 40,
+    // the top by 20, and the sides shrink by 50.
+    const SlowZoom::Framing f { { 0, 0, 100, 100 }, { 40, 20, 50, 50 } };
+    const Step steps[] = {
+        { 0, { 0, 0, 100, 100 } },
+        { 0.1, { 4, 2, 95, 95 } },
+        { 0.25, { 10, 5, 87.5, 87.5 } },
+        { 0.5, { 20, 10, 75, 75 } },
+        { 0.75, { 30, 15, 62.5, 62.5 } },
+        { 0.9, { 36, 18, 55, 55 } },
+        { 1, { 40, 20, 50, 50 } },
+    };
+    for (const Step& s : steps)
+        EXPECT_TRUE(near(f.at(s.progress), s.part)) << s.progress;
 }
 
 TEST(SlowZoom, AlternatingPicturesKeepThePanGoingOneWay)
@@ -105,6 +143,16 @@
     // panning upward.
     EXPECT_LT(in.end.center().y(), in.start.center().y());
     EXPECT_LT(out.end.center().y(), out.start.center().y());
+    // Nor does the pan turn back on the way: each step is higher than the one before.
+    double inY = in.start.center().y(), outY = out.start.center().y();
+    for (int i = 1; i <= 20; ++i) {
+        const double nextInY = in.at(i / 20.0).center().y();
+        const double nextOutY = out.at(i / 20.0).center().y();
+        EXPECT_LT(nextInY, inY) << "zooming in, " << i;
+        EXPECT_LT(nextOutY, outY) << "zooming out, " << i;
+        inY = nextInY;
+        outY = nextOutY;
+    }
 }
 
 } // namespace
